The pointer case of the compare-and-swap test computes an address from a null pointer on every increment, which is undefined behaviour in C++. The test should use only valid pointer arithmetic, so that compilers and sanitizers cannot trip over the test itself. The integer cases should run as they do now.

`bump` value-initialises `seen` and calls `next(seen)` before the first swap has returned anything. For `uint32_t` and `uint64_t` that is a harmless 0 + 1. For `ruvo_atomic_cmp_and_swap_ptr`, `T` is `void *`, so the lambda evaluates `static_cast<char *>(nullptr) + 1`, and adding a non-zero offset to a null pointer is undefined. The result is normally thrown away, because the swap fails against a non-null `cursor`, but the addition itself has already happened. An undefined-behaviour sanitizer that checks pointer overflow can report it, and an optimiser may assume that `v` is not null.

The cause is that `bump` picks the starting guess without knowing whether `next` can step from it. I make the guess a parameter, so each call supplies a value that suits its type. The integer calls pass a typed 0 and keep their present sequence of swaps. The pointer call passes `cells`, cast to `void *` so that `T` is deduced the same way from every argument. Reading the target first with a swap of null against null would also avoid the bad addition, but then most first attempts would carry a fresh value. A fixed guess keeps the failing first swap, and the retry from the value it returns, in regular use.

Suppose `cursor` holds `cells + 5`. Today the first attempt offers null + 1 against null, gets `cells + 5` back, and the second attempt stores `cells + 6` if no other thread intervenes. With the new guess, the first attempt offers `cells + 1` against `cells`, fails in the same way, and the second attempt again stores `cells + 6`. If `cursor` still equals `cells`, the first attempt now succeeds directly, where today it takes two.

The swap returns the value it found, and that equals the expected value exactly when the store took place, so the loop condition remains right for any guess. A wrong guess costs one more attempt and cannot lose an increment. The existing totals should therefore hold unchanged, and they remain the right thing to pin down.

@@ -14,10 +14,12 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// One increment by a compare-and-swap loop, starting from a guess of 0.
+// One increment by a compare-and-swap loop, starting from `guess`. It may be
+// stale, but `next` is applied to it before the target's value is known, so it
+// must be a value that `next` can step from: a null pointer is not.
 template <class T, class Next>
-void bump(T (*cas)(volatile T *, T, T), volatile T *target, Next next) {
-  for (T seen{}, found; (found = cas(target, next(seen), seen)) != seen;) seen = found;
+void bump(T (*cas)(volatile T *, T, T), volatile T *target, T guess, Next next) {
+  for (T found; (found = cas(target, next(guess), guess)) != guess;) guess = found;
 }
 
 // Compare-and-swap loops lose or invent increments if the new and expected
@@ -36,9 +38,11 @@
       ruvo_atomic32_add_and_fetch(&add32, (i + t) % 2 ? 3 : -1);  // half +3, half -1
       ruvo_atomic64_add_and_fetch(&add64, 1);
       seen_set += ruvo_atomic32_set(&old32, 1);  // 1 back from all but the first
-      bump(ruvo_atomic32_cmp_and_swap, &cas32, [](uint32_t v) { return v + 1; });
-      bump(ruvo_atomic64_cmp_and_swap, &cas64, [](uint64_t v) { return v + 1; });
-      bump(ruvo_atomic_cmp_and_swap_ptr, &cursor, [](void *v) -> void * { return static_cast<char *>(v) + 1; });
+      bump(ruvo_atomic32_cmp_and_swap, &cas32, uint32_t{0}, [](uint32_t v) { return v + 1; });
+      bump(ruvo_atomic64_cmp_and_swap, &cas64, uint64_t{0}, [](uint64_t v) { return v + 1; });
+      // Guesses the start of the array, so that every sum stays inside it.
+      bump(ruvo_atomic_cmp_and_swap_ptr, &cursor, static_cast<void *>(cells),
+           [](void *v) -> void * { return static_cast<char *>(v) + 1; });
     }
   });
   EXPECT_TRUE(add32 == kTotal && ruvo_atomic32_get(&cas32) == kTotal && seen_set == kTotal - 1);
